PGM import takes a file only when its maxval is exactly 65535. The format stores samples in two bytes for smaller maxvals too, down to 256, so 10-bit, 12-bit and 14-bit heightmaps are turned away although their samples are just as readable. Please import these files as well, with their own maxval meaning the same height as 65535 does today, so that the terrain comes out at its full range. A sample larger than the file's stated maxval should fail the import with a reason that says where it is. One-byte files stay refused, and files at 65535 must import exactly as before.

The reader parses width, height and maxval, and then refuses the file whenever `maxval != 65535`. The reason it returns mentions 16-bit samples, so the test stands in for the question of whether samples take two bytes. Those are two different conditions. In binary PGM a sample takes one byte when the maxval is below 256 and two bytes, high byte first, from 256 up to 65535. A file with maxval 4095 therefore has the same layout that the decode lambda already handles with `p[0] << 8 | p[1]`, and only the equality test keeps it out.

Relaxing the test alone would be worse than the refusal. The lambda stores the raw number, and the rest of the program takes an imported 16-bit sample as a position between 0 and 65535: `import_range` maps that span onto heights, by default from 0 to 1023. A 12-bit file whose peak is 4095 would then load without complaint, with its summit at about 64 instead of 1023. The samples have to be brought onto the full span while they are read, because the maxval is not kept in `grid16` and no later code could make up for it.

For the conversion I use `(sample * full_scale + maxval_ / 2) / maxval_`, which is integer division rounded to nearest. It maps 0 to 0 and the maxval to 65535, whatever the maxval is. The alternative of shifting left by the missing bits is cheaper, but it takes 4095 to 65520, so the top of the range is missed, and it has no sensible meaning for a maxval such as 10000 that is not one less than a power of two. Floating point would work too, but it brings nothing here that integers lack.

The arithmetic fits in 32 bits, though not by much. The largest product is 65535 * 65535, which is 4294836225, and adding the largest half, 32767, gives 4294868992. That is below 4294967295, so `std::uint32_t` suffices as long as the sample is known not to exceed the maxval before it is multiplied. The maxval is at least 256 whenever the formula runs, so there is no division by zero either. I state both facts in comments, since they rest on the check made earlier in `read_pgm`.

Files at maxval 65535 must not shift by even one step. With that maxval the formula becomes `(sample * 65535 + 32767) / 65535`, and because 32767 is less than the divisor, the result is the sample itself. That means no separate path is needed for the ordinary case. For smaller maxvals the factor is above 1, so two different samples in the file never collapse into one value and no detail of the terrain is lost.

Take a 4 x 4 file with the header "P5\n4 4\n4095\n" and 32 bytes of samples. At present it is refused with "the PGM maxval is 4095, not 65535 (16-bit samples)". With the new lines it passes that test, the size test and the length test, and its samples are converted: 0 stays 0, 1 becomes 16, 2048 becomes 32776 and 4095 becomes 65535. The same file with 65535 in its header and a sample stored as 0x12, 0x34 gives 0x1234 both before and after.

A smaller maxval brings in a case that cannot arise at 65535: two bytes can hold a number above the stated limit. With maxval 4095, the bytes 0x10, 0x00 mean 4096, which the format does not allow. Clamping it would hide a damaged file or a wrong header, for instance one written with a maxval of 4095 over samples that really use all 16 bits, and the terrain would come out with large flat tops. Refusing it with the position and the value gives the user something to look up in the source data.

The lambda given to `read_chunks` returns nothing, and `read_chunks` is a shared template, so decoding cannot stop halfway from this side. I therefore let a small object, `maxval_scaler`, do the conversion and remember the first sample that is too large, and `read_pgm` asks it for a reason after the read. A failed read takes precedence, because its reason describes the more basic problem. The cost is that a bad file is read to its end, which is bounded by the sides already checked. On such a failure `grid` is already sized and filled, but that is equally so today when `read_chunks` fails partway.

Which sample is reported should be predictable, so only the first one in file order is kept. For a 4-wide file, a too-large sample at index 5 is reported at column 1, row 1, both counted from 0 as the coordinates of samples are elsewhere in the program. `refusal` needs just the width to work that out, so I pass the width there instead of storing it in the object.

The length check needs no new arithmetic, because `needed` counts two bytes a sample and each accepted maxval has two-byte samples. That is now a consequence of the lower bound of 256, where before it followed from the single accepted value, so I note it beside the computation. Taking one-byte files as well would mean making both this count and the decoder depend on the maxval, and 256 levels make a visibly stepped terrain. I leave them refused.

The text of that refusal stays as it is for maxvals below 256 and above 65535. It still names 65535, which is the maxval to export with for full precision, and anything that matches the message for a maxval of 255 keeps working. What a caller does notice is that a file with a maxval from 256 to 65534 now goes on to the size and length checks, so it can be refused for one of those reasons, or for a sample that is too large.

Tests should pin both ends of the accepted range: 255 is refused with the present text, 256 is accepted, and 65536 is refused. For 4095 they should check 0, 1, 2048 and 4095 against the values above, so that a shift or truncating division would be caught. A file at 65535 should return its samples unchanged, including 0 and 65535. One more file should hold two samples above its maxval and expect the reason to give the position and value of the first.

@@ -3,6 +3,10 @@
  * loads a bounded piece from the front of the file, parses the three numbers in it, checks them
  * against the file's length, and then seeks to the first sample and converts in chunks. The
  * storage for samples is sized only after those checks.
+ *
+ * Writing always states a maxval of 65535. Reading takes every maxval whose samples are two
+ * bytes, 256 to 65535, and stretches the samples to 0...65535, so that a 12-bit file reaches
+ * the same heights as a 16-bit one.
  */
 #include <cctype>
 #include <cstdio>
@@ -17,6 +21,12 @@
 
 // Room for the magic, three numbers and any comments between them.
 constexpr std::size_t max_header = 65536;
+
+// The highest sample of a grid16, which a file's own maxval is brought to.
+constexpr std::uint32_t full_scale = 65535;
+
+// Below this maxval the format stores a sample in one byte, which read_pgm does not take.
+constexpr std::uint32_t smallest_two_byte_maxval = 256;
 
 // Reads the header's fields: whitespace and '#' comments, then a decimal number.
 class header_reader
@@ -71,6 +81,55 @@
     std::size_t pos_ = 2;
 };
 
+// Stretches samples of 0 to the file's maxval onto 0 to full_scale, and remembers the first
+// sample that lies above the maxval.
+class maxval_scaler
+{
+  public:
+    // Whether samples up to `maxval` take two bytes each.
+    static bool accepts(std::uint32_t maxval)
+    {
+        return maxval >= smallest_two_byte_maxval && maxval <= full_scale;
+    }
+
+    // Only for a maxval that accepts() takes, so it is never zero.
+    explicit maxval_scaler(std::uint32_t maxval) : maxval_(maxval) {}
+
+    // Rounds to the nearest: of 4095, 1 gives 16 and 4095 gives 65535. With a maxval of 65535
+    // every sample stays as it is.
+    std::uint16_t scaled(std::size_t index, std::uint32_t sample)
+    {
+        if (sample > maxval_) {
+            if (!exceeded_) {
+                exceeded_ = true;
+                bad_index_ = index;
+                bad_sample_ = sample;
+            }
+            // Of no consequence, since refusal() then turns the file down.
+            return std::uint16_t(full_scale);
+        }
+        // At most 65535 * 65535 + 32767, which still fits 32 bits.
+        return std::uint16_t((sample * full_scale + maxval_ / 2) / maxval_);
+    }
+
+    // Why the samples seen are refused, or an empty string. Columns and rows count from 0.
+    std::string refusal(std::uint32_t width) const
+    {
+        if (!exceeded_)
+            return {};
+        return "the PGM sample at column " + std::to_string(bad_index_ % width) + ", row " +
+               std::to_string(bad_index_ / width) + " is " + std::to_string(bad_sample_) +
+               ", above the file's maxval " + std::to_string(maxval_);
+    }
+
+  private:
+    std::uint32_t maxval_;
+    bool exceeded_ = false;
+    // The first sample above the maxval; meaningful only when exceeded_ is set.
+    std::size_t bad_index_ = 0;
+    std::uint32_t bad_sample_ = 0;
+};
+
 } // namespace
 
 std::string write_pgm(platform::file &out, const grid16 &grid)
@@ -106,10 +165,12 @@
     std::size_t offset = 0;
     if (!reader.number(width) || !reader.number(height) || !reader.number(maxval) || !reader.end_of_header(offset))
         return "the PGM header is malformed";
-    if (maxval != 65535)
+    // The reason names 65535 alone, as the maxval to export with for full precision.
+    if (!maxval_scaler::accepts(maxval))
         return "the PGM maxval is " + std::to_string(maxval) + ", not 65535 (16-bit samples)";
     if (!importable_side(width) || !importable_side(height))
         return size_reason(width, height);
+    // Two bytes a sample, whichever of the accepted maxvals the file has.
     const std::uint64_t needed = 2 * std::uint64_t(width) * height;
     // The offset lies within the bytes read, so the subtraction cannot wrap. Extra bytes are
     // refused as well as missing ones: 4 x 4 needs exactly 32.
@@ -124,9 +185,15 @@
     grid.width = width;
     grid.height = height;
     grid.samples.resize(std::size_t(width) * height);
-    return read_chunks(in, grid.samples.size(), 2, [&](std::size_t i, const unsigned char *p) {
-        grid.samples[i] = std::uint16_t(p[0] << 8 | p[1]);
-    });
+    maxval_scaler scaler(maxval);
+    const std::string failure =
+        read_chunks(in, grid.samples.size(), 2, [&](std::size_t i, const unsigned char *p) {
+            grid.samples[i] = scaler.scaled(i, std::uint32_t(p[0]) << 8 | p[1]);
+        });
+    // A failed read is the more basic problem, so it is reported first.
+    if (!failure.empty())
+        return failure;
+    return scaler.refusal(width);
 }
 
 } // namespace terrainutil::exchange
